When a segment's reply is refused because its validator contradicts the one the file was begun with, the error says only that the object changed. A replaced object, a reply that has no validator and a server that has started sending an ETag all read the same. The message should also state what the reply carried and what the file was begun with, so the cause can be told from the error.

When `contradicts(validator, begun_with)` holds, `begin` sets `changed_` and refuses with the fixed text "the object changed since the file was begun". Both values that led to that verdict are in scope at this point, yet neither reaches the message. The remedy is `net::Remedy::none`, so waiting will not cure the refusal, and whoever reads the error has to work out the cause from that text.

The one sentence covers several different situations. The object may really have been replaced. The reply may carry no validator, which `contradicts` also treats as a contradiction because such a reply confirms no version. The reply may have only a Last-Modified where the file was begun with an ETag. Finally, the file may have been begun with a Last-Modified date, and a later reply may still have that date but now has an ETag as well. The ETag takes precedence as the validator, so it is compared with a date and the two differ. In that last case the object is probably the same, and the cause is more likely servers that send different headers.

I want a small helper beside `bytes_text` that takes the reply's head and `begun_with` and describes the disagreement. It needs the head rather than only `validator`, because `validator` no longer says which header it came from, and the unchanged Last-Modified date would be lost. I could instead make `begin` accept a reply whose Last-Modified still matches, but that would loosen the check on which bytes may be joined into one file, and this need is only about the message. I also keep the existing sentence and put the details after it in parentheses, since tests or callers probably match on that text. The refusal, its remedy and `changed_` stay as they are.

Suppose the file was begun with `"e1"`. A reply with the ETag `"e2"` and a reply with neither header both give "the object changed since the file was begun" today. With the helper, the first continues with "(its ETag is '"e2"', the file was begun with '"e1"')", and the second with "(it has neither an ETag nor a Last-Modified, the file was begun with '"e1"')". The single quotes around a value keep an ETag's own double quotes and any "W/" readable.

The matching-date case has to be tested first, because the general ETag case would otherwise catch it. It compares `head.last_modified` with `begun_with`, and that is safe because an empty `begun_with` is an unknown version, which `contradicts` does not hold against a reply. No header has to change, since the helper is local to this source. Tests should pin down one message for each of the four cases, and check that `changed()` is still true and the remedy is still none.

@@ -17,6 +17,22 @@
 namespace brenvik::drs {
 
 namespace {
+
+// What a reply that contradicts the file's validator carries, beside that validator: it tells a
+// replaced object from a server that leaves out or adds one of the two headers.
+std::string disagreement(const net::ReplyHead& head, const std::string& begun_with) {
+    // An ETag goes before a date, so a file begun with a date is refused when an ETag turns up,
+    // though the date is the same.
+    if (!head.etag.empty() && head.last_modified == begun_with) {
+        return "its Last-Modified is still '" + begun_with + "', but it now has the ETag '" + head.etag + "'";
+    }
+    const std::string begun = ", the file was begun with '" + begun_with + "'";
+    if (!head.etag.empty()) return "its ETag is '" + head.etag + "'" + begun;
+    if (!head.last_modified.empty()) {
+        return "it has no ETag and its Last-Modified is '" + head.last_modified + "'" + begun;
+    }
+    return "it has neither an ETag nor a Last-Modified" + begun;
+}
 
 std::string bytes_text(ByteRange range) {
     // The last byte is inclusive, as HTTP writes it: [40, 50) becomes "bytes 40-49".
@@ -71,7 +87,8 @@
     const std::string& begun_with = target_.accept(validator);
     if (contradicts(validator, begun_with)) {
         changed_ = true;
-        refuse("the object changed since the file was begun", net::Remedy::none);
+        refuse("the object changed since the file was begun (" + disagreement(head, begun_with) + ")",
+               net::Remedy::none);
     }
 }
 
